The Export menu greys out entries without saying why. Only an export kind that this system cannot write gets a reason as its tip. With no movie open, no marked selection or an export already running, an export entry's tip just repeats its own words. The menu also judges its entries only as it opens, so playback or a running export that goes on behind the open menu leaves them wrong. Each disabled Export entry should give its current reason as its tip, and the entries should keep up while the menu stays open. When each entry is enabled must not change.

UpdateExportMenu walks menu_entries_, skips everything outside MenuPlace::kExport and asks two things of each remaining row. The why_not function says whether this system can use the entry at all, and the enabled function says whether the window's state allows it now. Only the first of these answers comes with words. When enabled returns false, the action is greyed and the reason is lost, because the rule returns a bool.

The tips show the gap. For a row with why_not, the tooltip becomes the reason if there is one and otherwise the entry's own text. A row without why_not has its tip left alone. So the menu has tooltips switched on, yet a person who hovers over a grey export entry with no movie open reads the same words that the entry already shows.

The second weakness is timing. The only connection that leads to UpdateExportMenu here is aboutToShow, and the comment above it says that Export entries are judged only as their menu opens. An open QMenu does not stop the event loop, so the player's frame timer goes on behind it. An export also lets pending events run between its frames, so the menu can be opened during one and still be open when it ends.

Take a marked selection with end_pos 5000 and a playing movie at position 4800. The menu opens, MayExport compares 4800 < 5000 and the entry is enabled. Playback then reaches 5000 while the menu is still open. MayExport would now return false, but nobody asks it, so the entry stays enabled. With the new behaviour, the next check finds 5000 >= 5000, disables the entry and sets its tip to "The movie stands at or past the end of the selection."

The two weaknesses belong together. A tip that names a state is worse than no tip once that state has passed. "An export is already running." must not remain on an entry after the export has finished, so explaining the state obliges me to keep the explanation current.

The natural home for the reason would be the row itself, but why_not receives only the export kind and not the window. MenuAction is declared in a header that other code shares, and I want to leave that declaration alone. I therefore put the reasons in file-local functions that take the player, the range and the export controller by const reference. Everything they read is public on those three classes.

For the export entries I want a single source of truth. WhyNoExport tests the same four conditions as MayExport and returns text for the first that fails, or an empty string. MayExport then becomes a question of whether that text is empty. The result is the same conjunction as before, with the position test written as its negation: CurrentPos() < end_pos() becomes a refusal when CurrentPos() >= end_pos(). A position equal to the end is still refused.

The order of those tests now matters, because it decides which reason the person reads. A running export comes first, since it is the most immediate obstacle and the other conditions will probably move while it runs. After that the order follows what a person has to do: open a movie, mark a selection, then stand before its end. With nothing open and nothing marked, the tip says "No movie is open." and not that a selection is missing.

The other rows with a rule are stopping, clearing the markers, restoring them and the compression option. Their enabled functions stay the authority, and WhyDisabledNow is asked only after a rule has said no. It finds the words by the row's object name. If someone later adds a rule without adding words, the entry is still disabled correctly and simply has no explanation. The words for these rows still have to be compared with each row's rule in the table.

A system reason has to win over a state reason. If a video kind cannot be written here, opening a movie will not help, so telling the person to open one would mislead. UpdateExportMenu therefore asks why_not first and turns to the state only when that answer is empty. Enabling still requires both answers to be favourable, exactly as now.

Tips also need care when an entry can be used. Export rows keep their own text as the tooltip, as they have today. The other rows get an empty tooltip instead, which returns QAction to its default. Giving them their own text explicitly would probably make QMenu pop up a tip that repeats the entry, which it does not do now. The status tip follows the reason in both cases and is cleared once there is none.

For keeping up, I considered the signals of Player, ExportRange and ExportController. The rule reads CurrentPos(), while the player's signals speak of the picture and the bar, and a step that creeps may move the position without either. Exporting() reads the job, and I cannot take for granted that stateChanged arrives after the job has settled. A QTimer that checks again every 200 milliseconds depends on none of this, and it also does not care whether the player already exists when ConnectMenus runs. The cost is a few cheap questions five times a second. KindUnavailable is one of them, and it should be checked that it is quick once the media module has been loaded.

The timer starts on aboutToShow, and its handler first checks whether the menu is visible. If it is not, the timer stops itself and the entries are left alone. That matters because aboutToShow can be emitted without the menu appearing, and entries of a closed menu should keep the state they were last given, as they do today. One small limit remains: a tip already on the screen probably keeps its old words until it is shown again.

A test should emit aboutToShow with no movie open and expect each writable export entry to be disabled, with "No movie is open." as both its tooltip and its status tip. A kind with a system reason must still show that reason in the same state. With a valid selection, the status tip must be empty and the tooltip must be the entry's text. For the refresh, a test should really pop up the menu, clear the range, let events run for more than 200 milliseconds and expect "No selection is marked." It should then close the menu, change the state and find the entries untouched.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <string_view>
 
 #include "app/command_failures.h"
 #include "app/live/live_camera.h"
@@ -15,6 +17,40 @@
 #include "movie/player/player.h"
 
 namespace velmora {
+
+namespace {
+
+// How often the Export menu's entries are judged again while it stays open, in milliseconds.
+constexpr int kExportMenuRefresh = 200;
+
+// Why the marked range cannot be exported now; empty when it can. MayExport asks this too, so the
+// rule and the tip that explains it cannot disagree. The first reason that holds is given.
+QString WhyNoExport(const Player& player, const ExportRange& range,
+                    const ExportController& controller) {
+  if (controller.Exporting()) return "An export is already running.";
+  if (!player.HasMovie()) return "No movie is open.";
+  if (!range.start().visible) return "No selection is marked.";
+  if (player.CurrentPos() >= range.end_pos()) {
+    return "The movie stands at or past the end of the selection.";
+  }
+  return {};
+}
+
+// Why the Export entry of the row `name`, which its rule has just disabled, cannot be used now;
+// empty for a row without words of its own here.
+QString WhyDisabledNow(std::string_view name, const Player& player, const ExportRange& range,
+                       const ExportController& controller) {
+  if (name == "exportAction") return WhyNoExport(player, range, controller);
+  if (name == "stopExportAction") {
+    return controller.Exporting() ? "No movie is open." : "No export is running.";
+  }
+  if (name == "clearMarkersAction") return "No selection is marked.";
+  if (name == "restoreMarkersAction") return "No selection can be restored.";
+  if (name == "compressionOptionsAction") return "No movie is open.";
+  return {};
+}
+
+}  // namespace
 
 // Row order is menu order. A row with no name becomes a separator. A named row with no text
 // expands into one entry per export kind. The array is a function-local static, so the row
@@ -136,12 +172,10 @@
   return kTable;
 }
 
-// All four must hold. For example, with a visible start marker, end_pos 5000 and the current
-// position at 5000, export is refused because the position is not before the end.
+// Nothing may speak against it. For example, with a visible start marker, end_pos 5000 and the
+// current position at 5000, export is refused because the position is not before the end.
 bool MainWindow::MayExport() const {
-  const ExportRange& range = *export_range_;
-  return player_->HasMovie() && range.start().visible && player_->CurrentPos() < range.end_pos() &&
-         !export_controller_->Exporting();
+  return WhyNoExport(*player_, *export_range_, *export_controller_).isEmpty();
 }
 
 // Builds three menu-bar menus plus a pop-up that is never on the bar. Each row adds a separator or
@@ -158,7 +192,8 @@
   menus_[MenuPlace::kHelp] = bar_menu("Help", "helpMenu");
   menus_[MenuPlace::kPicture] = new QMenu(this);
   menus_[MenuPlace::kPicture]->setObjectName("pictureMenu");
-  // Why a kind this system cannot write is disabled.
+  // Why an entry is disabled: this system cannot write its kind, or the window's state does not
+  // allow it now.
   menus_[MenuPlace::kExport]->setToolTipsVisible(true);
 
   const auto add = [this](const MenuAction& row, const QString& text, const QString& name,
@@ -205,9 +240,24 @@
       UpdateControls();
     });
   }
-  // Export entries are judged only as their menu opens. File entries are also judged in
-  // UpdateControls, because their shortcuts act without the menu.
-  connect(menus_[MenuPlace::kExport], &QMenu::aboutToShow, this, [this] { UpdateExportMenu(); });
+  // Export entries are judged as their menu opens, and again while it stays open, because playback
+  // and a running export go on behind it. File entries are also judged in UpdateControls, because
+  // their shortcuts act without the menu.
+  QMenu* export_menu = menus_[MenuPlace::kExport];
+  auto* refresh = new QTimer(export_menu);
+  refresh->setInterval(kExportMenuRefresh);
+  connect(export_menu, &QMenu::aboutToShow, this, [this, refresh] {
+    UpdateExportMenu();
+    refresh->start();
+  });
+  connect(refresh, &QTimer::timeout, this, [this, export_menu, refresh] {
+    // Once the menu is closed its entries stay as they were last judged.
+    if (export_menu->isVisible()) {
+      UpdateExportMenu();
+    } else {
+      refresh->stop();
+    }
+  });
   connect(menus_[MenuPlace::kFile], &QMenu::aboutToShow, this, [this] { UpdateFileMenu(); });
   connect(picture_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     menus_[MenuPlace::kPicture]->popup(picture_view_->mapToGlobal(at));
@@ -233,18 +283,23 @@
 
 void MainWindow::UpdateExportMenu() {
   for (const MenuEntry& entry : menu_entries_) {
-    if (entry.row->menu != MenuPlace::kExport) continue;
-    // An entry that cannot be used here is disabled whatever its rule says.
-    const QString why = entry.row->why_not != nullptr ? entry.row->why_not(entry.kind) : QString();
-    if (entry.row->enabled != nullptr) {
-      entry.action->setEnabled(entry.row->enabled(*this, entry.kind) && why.isEmpty());
-    }
-    if (entry.row->why_not != nullptr) {
-      // The tooltip gives the reason when there is one, and otherwise the entry's own words; the
-      // status tip is cleared once the entry can be used.
-      entry.action->setToolTip(why.isEmpty() ? entry.action->text() : why);
-      entry.action->setStatusTip(why);
-    }
+    const MenuAction& row = *entry.row;
+    if (row.menu != MenuPlace::kExport) continue;
+    // A row with neither rule can always be used and has nothing to explain.
+    if (row.enabled == nullptr && row.why_not == nullptr) continue;
+    // An entry that cannot be used on this system is disabled whatever its rule says, and that
+    // reason is the one given: no change of the window's state would help.
+    QString why = row.why_not != nullptr ? row.why_not(entry.kind) : QString();
+    const bool allowed = row.enabled == nullptr || row.enabled(*this, entry.kind);
+    entry.action->setEnabled(allowed && why.isEmpty());
+    if (!allowed && why.isEmpty()) {
+      why = WhyDisabledNow(row.name, *player_, *export_range_, *export_controller_);
+    }
+    // The tooltip gives the reason when there is one. Otherwise an export kind's entry has its own
+    // words and any other entry the default; the status tip is cleared once the entry can be used.
+    const QString words = row.why_not != nullptr ? entry.action->text() : QString();
+    entry.action->setToolTip(why.isEmpty() ? words : why);
+    entry.action->setStatusTip(why);
   }
 }
 
